The fixed table of built-in resources relies on rules that are only stated in comments: no row has local ID 0, and a name together with a class identifies one row. Nothing enforces these rules. A reused local ID, a repeated name and class, or a misspelled class name compiles cleanly and shows up later as a wrong or missing asset. The build should fail when a row breaks one of these rules, and the failure should say which rule was broken. The present rows, their order and the results of lookups stay as they are.

The built-in rows are a hand-maintained array of local ID, name and class name. Two comments carry the rules that make the array usable. The one above BuiltinRow says that name and class together identify a row, and the one at the end of GetBuiltinResourceLocalID says that no row uses local ID 0. Both are true of the present rows, but they are true only because whoever added each row was careful.

A reused local ID is the easiest mistake, because the rows are in registration order and not in numeric order: the array opens with 6, 1 and 7. Suppose the last row is written as 13003, "TriggerDummy", "MonoScript", which repeats the number of the "GraphBehaviour" row before it. Today that compiles, and GetBuiltinResourceLocalID returns 13003 for both names. The data-building tool takes the local ID of each object it stores from this function, so two objects then compete for one identifier in the resources file.

A misspelled class name fails differently. If that last row says "MonoScirpt", RegisterResource asks Object::StringToClassID for a class that does not exist, stores -1 and still adds the entry. A search with the real MonoScript class ID never finds it. GetBuiltinResourceLocalID compares the class as text, so a query for "TriggerDummy" with "MonoScript" falls through the scan and returns 0. Neither step says that the table is at fault.

A repeated pair of name and class is the third case. The scan returns at its first match, so the later of two such rows can never be reached by name. All three mistakes concern constant data in this one source file, so the compiler already has everything it needs to detect them.

That is why I want the check at compile time. A loop in InitializeResources could look for the same faults, but it would run at every start of the player over data that cannot change between starts. It would also miss the data-building tool's direct use of GetBuiltinResourceLocalID, which reads the rows without any registration. A static_assert costs nothing at run time and protects both readers of the array.

For this the array has to become constexpr, because the elements of a merely const array of structs cannot be read in a constant expression. BuiltinRow holds an int and two pointers to string literals, so it is already a literal type and no row needs to change. The comparison of names needs a small helper of its own, since std::strcmp is not constexpr. RowTextEquals stops at the first character that differs, which keeps the pairwise comparison of names cheap for the compiler.

Each rule gets its own function, and each function returns the index of the first row that breaks the rule, or kBuiltinRowCount when there is none. A plain bool would do for stopping the build, but an index helps more. Compilers that print both sides of a failed comparison then show the position of the faulty row next to the message. With the reused 13003 above, FirstRowWithBadLocalID returns kBuiltinRowCount - 1, the index of the last row, and the assertion about local IDs fails. With "MonoScirpt", the same index comes from FirstRowWithUnknownClass.

The local ID rule needs a lower bound as well as uniqueness. I give the "no such row" result the name kNoLocalID with the value 0, return it from GetBuiltinResourceLocalID, and reject every row whose local ID is less than or equal to it. The result and the check thus use the same constant and cannot drift apart. Rejecting negative values too is slightly stricter than the comment requires, but local IDs in this table are all positive and a negative one would almost certainly be a typing mistake. Callers still receive 0 for an unknown pair.

Class names need a reference to be checked against, and the class registry is filled only at run time. So I add kRowClassNames, the seven classes that the rows use: Shader, Texture2D, Material, Font, Mesh, MonoBehaviour and MonoScript. The cost is that the first row of a new class also requires an entry in that list. I accept that, because a new class is rare and the assertion message names the list. The check cannot prove that a listed class is registered when the program runs, so the handling of -1 in RegisterResource has to stay. It is also still needed for entries that other code registers.

The uniqueness rule must not be too strict. "Arial.ttf" is legitimately present as Material, Font and Texture2D with three local IDs, so a check on the name alone would reject a correct table. FirstRowWithRepeatedKey therefore compares name and class together. The comparison is exact, including case, which matches how GetBuiltinResourceLocalID compares its arguments. Two names that differ only in case remain two separate rows.

Little else has to change. InitializeResources can reserve kBuiltinRowCount entries instead of computing the size again, and the number is the same. The comments that state the rules should say that the build checks them, so that the next person to add a row knows what to expect. The rows, their order and therefore the order in which instance IDs are requested stay untouched, and nothing in the header is affected.

The assertions test the table themselves each time this file is compiled, so a separate run-time test of the rules would add little. What a run-time test can usefully pin down is the lookup: the three classes of "Arial.ttf" give three different local IDs, and a name with a class it does not have gives 0. To confirm that the assertions work, it is enough to break one row by hand for each rule and see the build stop with the matching message.

@@ -40,7 +40,7 @@
 const char* const kBuiltinResourcePath = "Library/quarn default resources";
 
 // A name alone does not identify a row: "Arial.ttf" appears as Material, Font and Texture2D with
-// three local IDs. Name and class together do.
+// three local IDs. Name and class together do, which the build checks below the rows.
 struct BuiltinRow
 {
     int localID;
@@ -50,8 +50,23 @@
     const char* className;
 };
 
-// In registration order, which is the order of their instance IDs.
-const BuiltinRow kBuiltinRows[] = {
+// What GetBuiltinResourceLocalID gives when there is no such row. Every row's local ID is above it.
+constexpr int kNoLocalID = 0;
+
+// The classes that rows may name. The first row of another class needs its class added here.
+constexpr const char* kRowClassNames[] = {
+    "Shader",
+    "Texture2D",
+    "Material",
+    "Font",
+    "Mesh",
+    "MonoBehaviour",
+    "MonoScript",
+};
+
+// In registration order, which is the order of their instance IDs. Constant expressions, so that
+// the checks after the rows run while this file is compiled.
+constexpr BuiltinRow kBuiltinRows[] = {
     { 6, "Normal-VertexLit.shader", "Shader" },
     { 1, "Normal-DiffuseFast.shader", "Shader" },
     { 7, "Normal-Diffuse.shader", "Shader" },
@@ -166,6 +181,68 @@
     { 13004, "TriggerDummy", "MonoScript" },
 };
 
+constexpr std::size_t kBuiltinRowCount = std::size(kBuiltinRows);
+
+// Each check below gives the index of the first row that breaks its rule, or kBuiltinRowCount when
+// none does. A compiler that prints both sides of a failed comparison thus points at the row.
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool RowTextEquals(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr std::size_t FirstRowWithBadLocalID()
+{
+    for (std::size_t i = 0; i < kBuiltinRowCount; ++i)
+    {
+        if (kBuiltinRows[i].localID <= kNoLocalID)
+            return i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (kBuiltinRows[earlier].localID == kBuiltinRows[i].localID)
+                return i;
+        }
+    }
+    return kBuiltinRowCount;
+}
+
+constexpr std::size_t FirstRowWithRepeatedKey()
+{
+    for (std::size_t i = 0; i < kBuiltinRowCount; ++i)
+    {
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (RowTextEquals(kBuiltinRows[earlier].name, kBuiltinRows[i].name) &&
+                RowTextEquals(kBuiltinRows[earlier].className, kBuiltinRows[i].className))
+                return i;
+        }
+    }
+    return kBuiltinRowCount;
+}
+
+constexpr std::size_t FirstRowWithUnknownClass()
+{
+    for (std::size_t i = 0; i < kBuiltinRowCount; ++i)
+    {
+        bool known = false;
+        for (const char* className : kRowClassNames)
+            known = known || RowTextEquals(className, kBuiltinRows[i].className);
+        if (!known)
+            return i;
+    }
+    return kBuiltinRowCount;
+}
+
+static_assert(FirstRowWithBadLocalID() == kBuiltinRowCount, "a built-in row's local ID is not positive or is used by an earlier row");
+static_assert(FirstRowWithRepeatedKey() == kBuiltinRowCount, "a built-in row repeats the name and class of an earlier row");
+static_assert(FirstRowWithUnknownClass() == kBuiltinRowCount, "a built-in row names a class that is not in kRowClassNames");
+
 // The one ordering shared by SortResources and GetResource; if the two differed, the search would
 // miss entries. Bytes decide, so "Normal-Diffuse.shader" comes before "Normal-DiffuseFast.shader"
 // because '.' is less than 'F'. The class ID counts only when the names are equal.
@@ -190,7 +267,7 @@
     m_Resources.clear();
     // Room for all rows at once, so the registrations below do not reallocate the table. Entries
     // added by hand before this call are gone after the clear and must be registered again.
-    m_Resources.reserve(std::size(kBuiltinRows));
+    m_Resources.reserve(kBuiltinRowCount);
     for (const BuiltinRow& row : kBuiltinRows)
         RegisterResource(row.localID, row.name, row.className);
     // Sorting comes last: the IDs were handed out in row order, and moving the entries afterwards
@@ -207,7 +284,9 @@
     Resource resource;
     resource.name = name;
     // An unregistered class name gives -1 and the entry is still added, so a search for the real
-    // class ID does not find it.
+    // class ID does not find it. The build rejects a fixed row whose class is not in
+    // kRowClassNames, but not a listed class that is unregistered, nor a wrong name passed here by
+    // other code.
     resource.classID = Object::StringToClassID(className);
     resource.localID = localID;
     // Without a persistent manager there is no file to load it from: the
@@ -265,8 +344,8 @@
         if (name == row.name && className == row.className)
             return row.localID;
     }
-    // No row uses local ID 0, so it cannot be mistaken for a match.
-    return 0;
+    // The build fails if a row uses this value, so it cannot be mistaken for a match.
+    return kNoLocalID;
 }
 
 BuiltinResourceManager& GetBuiltinResourceManager()
